Generating the benchmark's sample tables does far more work than the text needs. Each generated line is first put together in short-lived strings and then copied into the table, and the room set aside can be too small for the last entry, so that the nearly finished table may be copied once more. Make the generation cheap, because the largest table has several hundred thousand lines. The layout and size rule of the tables must stay as they are. The random values should also come out the same with every compiler, so that benchmark runs are comparable.

The inner loop of `generateTable` is the hot path here, because it runs once per field line and nearly all of a table consists of field lines. Today each of those lines is a chain of `operator+` calls over `std::to_string` results and a `std::string(next() % 20, 'x')`. The chain produces a temporary string, and `t +=` then copies that temporary into the table. The section, name and sound lines follow the same pattern, only less often.

The first field line shows the cost. Suppose the value is 67423 and the run of `x` has 12 characters. The line is then 31 bytes long: 8 for `"\t+Field "`, 1 for the index, 2 for `": "`, 5 for the number, 1 for the blank, 12 for the `x` run and 2 for the line end. A common small-string buffer holds 15 characters, so the temporary has to move to the heap at least once while it grows, and it is freed as soon as its bytes are in `t`. A field line averages about 30 bytes, so a table of 10 MB repeats this roughly 300,000 times.

The second weakness is the reserve. `t.reserve(bytes + 256)` is meant to prevent reallocation, but the size is tested only before an entry starts, and the entry is then written in full. An entry has 6 to 13 fields of up to 39 bytes each, plus the name and sound lines, which comes to somewhat under 600 bytes at most. Even an average entry is longer than 256 bytes.

As an example, take `bytes` = 1048576. The present code reserves 1048832 bytes. If the last entry starts at offset 1048500 and takes 400 bytes, the text reaches 1048900, which is past the reserved capacity. The string then allocates a larger buffer, typically twice the size, and copies the whole table into it for the sake of the last few bytes. With 1024 bytes of slack the capacity is at least 1049600, and the longest possible entry together with `"#End\r\n"` fits.

My approach is to write every piece straight into `t`. A small `appendPart` overload appends text, and another formats an integer with `std::to_chars` into a 20-byte stack array and appends the digits. A variadic `appendAll` folds over its arguments from left to right, so a call still reads like the line it produces. The `x` run becomes `t.append(padding, 'x')`, which needs no string of its own. Given sufficient capacity, no piece then allocates anything.

I considered other routes. `snprintf` would avoid the heap, but it parses a format string for each line and needs a guess at the line length. A string stream adds formatting state and a final copy of the whole text. Writing the table out in blocks would save memory, but it would need a separate count of the bytes already written for both size tests. Appending to `t` keeps `t.size() < bytes` exactly as it is, and that condition decides where a table ends.

The rewrite touches one subtle point. The present field expression calls `next()` twice as operands of the same `+` chain, and C++ does not specify which operand is evaluated first. The first draw from seed 12345 is 3554416254, which gives the first entry 12 fields. The two draws after it are 2802067423 and 3596950572. Evaluated in reading order, the first field is 67423 followed by 12 `x`. Evaluated the other way round, it is 50572 followed by 3 `x`. Both are valid results of the present code.

Passing both draws to `appendAll` as arguments would keep that ambiguity, because function arguments have no fixed order either. I therefore draw `value` and then `padding` in two separate statements, which settles on reading order. With a compiler that already evaluates in this order, the table is byte for byte the same. With one that evaluates the other way, the numbers and run lengths change once and are stable from then on, so timings taken before and after on such a compiler come from slightly different tables. The line layout, the number of draws per field and the ranges 0 to 99999 and 0 to 19 stay the same.

The integer overload takes `long long`, so that the `int` counters and the `unsigned` value both convert without loss and without an ambiguous call. Its longest result is 20 characters including the sign, so `std::to_chars` cannot run out of room and its error code needs no check. A string literal converts only to `std::string_view`, so it cannot select the integer overload.

A check of this should pin down the first field line as `0: 67423` with 12 `x`, the final `#End`, and a capacity that does not change between the reserve and the return. The table is probably generated before the measured loop starts, which still has to be checked. If so, the gain is a shorter start of the run and not a better benchmark figure.

@@ -15,32 +15,66 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
 
+void appendPart(std::string& t, std::string_view text)
+{
+    t.append(text);
+}
+
+void appendPart(std::string& t, long long number)
+{
+    char digits[20]; // the longest long long, with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    t.append(digits, size_t(end - digits));
+}
+
+// Appends the parts to t from left to right, numbers in decimal. They go
+// straight into t's buffer: a large table has several hundred thousand lines,
+// too many to build each one in a string of its own first.
+template <typename... Parts>
+void appendAll(std::string& t, const Parts&... parts)
+{
+    (appendPart(t, parts), ...);
+}
+
 // A table of weapon-like blocks: sections, entries, indented keys, comments.
+// The same size gives the same bytes with every compiler.
 std::string generateTable(size_t bytes)
 {
     std::string t;
-    t.reserve(bytes + 256);
+    // The last entry may start just below the limit and is written in full
+    // (under 600 bytes), then "#End" follows: with room for both, the text is
+    // never moved to a larger buffer.
+    t.reserve(bytes + 1024);
     unsigned seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     int section = 0, entry = 0;
     while (t.size() < bytes) {
-        t += "#Section " + std::to_string(section++) + "\r\n; comment about this part\r\n";
+        appendAll(t, "#Section ", section++, "\r\n; comment about this part\r\n");
         for (int e = 0; e < 12 && t.size() < bytes; ++e) {
-            t += "$Name: \"Entry " + std::to_string(entry++) + "\"   ; its name\r\n";
+            appendAll(t, "$Name: \"Entry ", entry++, "\"   ; its name\r\n");
             const int fields = 6 + int(next() % 8);
-            for (int f = 0; f < fields; ++f)
-                t += "\t+Field " + std::to_string(f) + ": " + std::to_string(next() % 100000) +
-                     " " + std::string(next() % 20, 'x') + "\r\n";
-            t += "\t@Sound: \"sound_" + std::to_string(e) + ".wav\"\r\n\r\n";
+            for (int f = 0; f < fields; ++f) {
+                // Two statements: within one expression the compiler would
+                // choose which of the two is drawn first.
+                const unsigned value = next() % 100000;
+                const unsigned padding = next() % 20;
+                appendAll(t, "\t+Field ", f, ": ", value, " ");
+                t.append(padding, 'x');
+                t += "\r\n";
+            }
+            appendAll(t, "\t@Sound: \"sound_", e, ".wav\"\r\n\r\n");
         }
     }
     t += "#End\r\n";
